The custom data tests do not pin what happens when one custDataLst mixes readable tag parts with entries that are malformed, absent or undefined. Cover that mix, so a reader that gives up early, reorders tags or miscounts the byte budget gets caught.

The summary at the top says the tests cover the caps on entries and tags, single parsing with caching even for a malformed part, and the byte budget. It says nothing about a list in which some entries cannot be read and others can. That gap matters because a reader that returns at the first bad entry could satisfy a check on a wholly unreadable list, while a real slide would lose the add-in tags that follow.

I want one list with a readable part at each end and three kinds of failure between them: rId3 names a malformed part, rId4 names a part that the package does not contain, and rId9 has no relationship at all. The shape reader's contract is that what cannot be read is skipped, so I expect c from rId5, then a and b from rId2. A reader that stops at the first failure gives only c. Because rId2 is defined before rId5 but listed after it, a reader that walks the relationships instead of the list gives a, b, c and fails too.

I prefer a separate test to growing the one that ends with the tag_bytes check. That check expects 200 bytes from its own reads, and further reads in the same context would blur what the figure means. A fresh DeckFixture starts the counter at zero. At 1 + 1 + 48 bytes per tag, the three tags must leave tag_bytes at 150, which also shows that the unreadable entries cost nothing.

I leave the size of tag_parts out of this test. Whether an absent part gets a cache entry is a detail that the result does not depend on, and it still has to be checked before anything pins it. The tag names are all different, so the test takes no position on repeated names across parts. The summary comment should mention the new guarantee. The reader itself probably needs no change.

@@ -3,7 +3,8 @@
  * custDataLst entries, and load_deck or read_customer_data reads them back. The tests pin the cap
  * on entries and tags and show that each part is parsed once and cached, even when malformed. They
  * also check a byte budget shared by all later reads, which cuts reading at the crossing tag and
- * logs one warning.
+ * logs one warning. An entry that cannot be read costs only its own tags: the others in its list are
+ * still read, in list order.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,23 @@
   EXPECT_EQ(ctx.tag_bytes, 2u * (1 + 1 + 48) * 2);
 }
 
+TEST(CustomData, UnreadableEntriesLeaveTheOthersInListOrder) {
+  DeckBuilder deck = testing::two_slide_deck({{"rId2", "tags", "../tags/tag1.xml"},
+                                              {"rId3", "tags", "../tags/bad.xml"},
+                                              {"rId4", "tags", "../tags/gone.xml"},
+                                              {"rId5", "tags", "../tags/tag2.xml"}});
+  deck.set_part("ppt/tags/tag1.xml", tags_part(tag("a", "1") + tag("b", "2")));
+  deck.set_part("ppt/tags/bad.xml", "<p:tagLst><p:tag name=\"x\"");
+  deck.set_part("ppt/tags/tag2.xml", tags_part(tag("c", "3")));
+  testing::DeckFixture fixture(deck, 100);
+  // Between the two readable parts: a malformed part, a part the package lacks, an undefined id.
+  const XmlElement mixed =
+      testing::element_of("<p:nvPr>" + tags_list({"rId5", "rId3", "rId4", "rId9", "rId2"}) + "</p:nvPr>");
+  EXPECT_EQ(read_customer_data(fixture.ctx(), fixture.part(), mixed),
+            (std::vector<model::CustomerDataTag>{{"c", "3"}, {"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(fixture.ctx().tag_bytes, 3u * (1 + 1 + 48)) << "unreadable entries cost nothing";
+}
+
 TEST(CustomData, BudgetStopsAllLaterCustomData) {
   // A part of 1,000 tags of 6 + 1,000 + 48 bytes each: 63 full copies fit in
   // 64 MiB, the 64th stops after 670 tags.
